In the orphan clean-up test, a child that should be spared passes the check even when it has ended by itself or by a signal other than SIGKILL. Spared should mean still running, and a failure should say how the child ended.

killed_by_sigkill folds every outcome into one bool. It returns true for a SIGKILL and false for everything else: a child still running after the 200 ms pause, a child that exited, a child ended by another signal, and a failed waitpid, which leaves status at 0. The loop compares that bool with entries[i].killed. For an entry that must be killed, true is exact. For an entry that must be spared, false only says that no SIGKILL ended the child, which is weaker than saying that the child lives.

Take a spared entry whose child exits with code 127. Today waitpid reports the exit, WIFSIGNALED is false, the helper returns false, and the comparison with killed == false passes. The same happens if the clean-up ends that child with SIGTERM, which is precisely a fault this test should catch. With the outcome spelled out, the first case gives "exit 127" and the second gives "signal 15" on Linux, and neither equals "running". A child that SIGKILL ended gives the text built from SIGKILL itself, so the entries that must be killed stay as strict as they are.

I could keep the bool and add a separate liveness check, but both would have to wait on the same child, and the first successful waitpid consumes its status. One helper that reports the outcome once avoids that. I prefer text to an enum because EXPECT_EQ then prints the exit code or signal number directly, beside the entry that SCOPED_TRACE already names.

The timing stays as it is: one non-blocking look, a 200 ms pause if the child has not ended, then a second look. A child still running is ended with SIGTERM and reaped as before, and the SIGTERM that the helper sends must not appear in the answer, so "running" is returned without reading the status. The result of waitpid has to be kept, because otherwise a failed call with status 0 would read as a clean exit; it gets its own answer, "not waitable". The table of entries needs no change, since it already holds both kinds of expectation.

@@ -32,18 +32,23 @@
   return pid;
 }
 
-// True when the child was ended by SIGKILL; a child still running is killed here.
-bool killed_by_sigkill(pid_t pid) {
+// What became of the child: "running", "signal N" or "exit N"; a child still running is
+// ended here.
+std::string child_outcome(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
     ::usleep(200'000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, &status, 0);
-      return false;
-    }
+    ended = ::waitpid(pid, &status, WNOHANG);
   }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (ended == 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return "running";
+  }
+  if (ended != pid) return "not waitable";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(OrphanEngines, OnlyOtherProcessesRunningTheEngineAreKilled) {
@@ -82,7 +87,8 @@
   EXPECT_EQ(kill_orphan_engines(proc, ::getpid(), engine), expected);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name_prefix + " " + entries[i].exe);
-    EXPECT_EQ(killed_by_sigkill(children[i]), entries[i].killed);
+    const std::string wanted = entries[i].killed ? "signal " + std::to_string(SIGKILL) : "running";
+    EXPECT_EQ(child_outcome(children[i]), wanted);
   }
   EXPECT_EQ(kill_orphan_engines(dir / "missing", ::getpid(), engine), 0);
 }
